When the reliability tests cannot bring the program to a command's starting point, the failure is hard to read. If the program ends or a guard fails during preparation, something other than the documented std::runtime_error comes out of prepare. When a message box appears, the error names neither the command nor the message. A Command value outside the enumerators is prepared and run as if valid, and gives a quiet Outcome that looks like success. Failed preparation should raise std::runtime_error naming the command, the cause and any messages shown, and prepare and runCommand should reject unknown values with std::invalid_argument.

prepare promises that a message shown on the way raises std::runtime_error, because the command would then not start from the intended state. The check for this stands at the very end, after start, typeReadings and Calc_Click have returned normally. It therefore only catches the mild case, where a box appears and the program goes on. The more serious failures leave the function before the check is reached.

Two types take that route. ProgramEnded is what the program throws to finish after a fatal message, and GuardFailure is what a guarded procedure throws when its work fails unexpectedly. Neither derives from std::exception, so a caller that expects the documented std::runtime_error gets an exception without a what() text. The test framework can then probably report little more than an unknown exception, although the recorded messages explain what went wrong.

Even when the check is reached, its text is fixed: "the program did not get ready for the command". The same function prepares many commands from data-driven tests, and the text does not say which command was meant or which box appeared. Both facts are at hand, since commandName gives the label and t.messages.shown() holds the boxes.

The second gap concerns a Command outside the enumerators, such as a number cast to the type. commandName answers with an empty label, and its comment shows that such values were considered. prepare and run do not treat them specially. prepare starts the program, matches none of its conditions and returns normally, and run falls out of its switch without calling a handler. The Outcome then says that nothing was shown and the program did not end, which is exactly what a successful quiet command leaves behind. A reliability test must not mistake a command that never ran for one that survived a fault.

For the preparation I wrap the existing steps in a try block and translate the two non-standard types into the std::runtime_error that the function already documents. I considered running the steps through EndsProgram, as runCommand does for the command itself. However, that helper is meant for observing an end, and for a guard failure it probably goes through the error dump first, which would write to the results log of an installation that is already in an unexpected state. Catching GuardFailure directly keeps the original category and step, and these are the useful facts. Other exceptions derived from std::exception already carry a text, so I let them pass unchanged.

A small helper, notReady, builds the error for all three causes, so they share one form: the familiar opening words, the label in quotes, the cause, and then one entry per recorded box with its title and text. Listing the boxes matters most for ProgramEnded, because the fatal message was recorded before the program unwound. The helper returns the exception and prepare throws it, so the throw stays visible at each place where control leaves.

For unknown values I use std::invalid_argument, because the mistake lies in the argument and not in the program under test. prepare recognises such a value by the empty label and refuses it before start touches any file. run throws after its switch instead of in a default label, so the compiler can still warn when a new enumerator has no case. Both checks are needed, because runCommand can be called without prepare. The exception leaves run inside EndsProgram, which should let it through because it is neither a program end nor a guard failure.

Take static_cast<Command>(11), one past ViewHistory. Today prepare starts the program and returns, and runCommand gives an Outcome with no messages and ended false. With the new lines both calls throw std::invalid_argument with the text "no reliability command has the number 11". Now take Command::Save when Calc_Click throws a GuardFailure with category "Calculation Error" and step 105 and no box has been shown. Today the GuardFailure itself escapes from prepare. Afterwards a std::runtime_error says: the program did not get ready for the command "Save": Calculation Error at step 105.

Valid commands keep their path. StartNew and Start have labels, so they pass the new check and still return before anything is prepared. The others run the same steps in the same order, and the message check still follows. The reliability tests call prepare and then runCommand with real enumerators, so they should see no difference while preparation succeeds. It still has to be checked that no test deliberately catches ProgramEnded from prepare, though that would contradict its documented contract.

A test should pin down that prepare and runCommand both throw std::invalid_argument for a value past the last enumerator, and that prepare does so without starting the program. Another should set a fault that makes the start end the program, then expect std::runtime_error whose text contains the command's label and the title of the fatal box. The comments at the top of the file and in commandName also have to state these rules, since they describe when preparation throws and what the empty label means.

@@ -1,10 +1,11 @@
 /*
  * Maps each Command of the reliability tests onto the program's own handlers. prepare brings a
  * TestProgram to where the command can run: started as an administrator, readings typed, and for
- * Save and ErrorDump a calculation done without automatic saving. It throws if any message appears
- * on the way. runCommand then clears the recorded messages, runs the command inside EndsProgram,
- * and returns the messages shown and whether the program ended. commandName gives a readable label
- * for each command.
+ * Save and ErrorDump a calculation done without automatic saving. It throws std::runtime_error,
+ * naming the command and the cause, if a message appears, a guard fails or the program ends on the
+ * way. runCommand then clears the recorded messages, runs the command inside EndsProgram, and
+ * returns the messages shown and whether the program ended. Both throw std::invalid_argument for a
+ * value outside the enumerators. commandName gives a readable label for each command.
  */
 #include "reliability/Commands.h"
 
@@ -19,8 +20,24 @@
 #include "shell/Startup.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// For a value outside the enumerators: running nothing would look like a quiet success.
+std::invalid_argument unknownCommand(Command command) {
+    return std::invalid_argument("no reliability command has the number " +
+                                 std::to_string(static_cast<int>(command)));
+}
+
+// Why a preparation failed: the command's label, the cause and every box shown up to then.
+std::runtime_error notReady(Command command, const TestProgram& t, const QString& cause) {
+    QString text = QStringLiteral("the program did not get ready for the command \"%1\": %2")
+                       .arg(commandName(command), cause);
+    for (const Message& message : t.messages.shown())
+        text += QStringLiteral("\n") + message.title + QStringLiteral(": ") + message.text;
+    return std::runtime_error(text.toStdString());
+}
 
 void start(TestProgram& t) {
     // An administrator's start, so that Save Data is available.
@@ -67,6 +84,8 @@
     case Command::ViewHistory:
         return ViewH_Click(program);
     }
+    // No default label above, so that the compiler can warn of an enumerator without a case.
+    throw unknownCommand(command);
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     case Command::ViewHistory:
         return QStringLiteral("History");
     }
-    // This covers values outside the enumerators.
+    // An empty label marks a value outside the enumerators; prepare refuses it by this.
     return QString();
 }
 
@@ -106,19 +125,30 @@
 
 // The two start commands are run by runCommand itself, so nothing is prepared for them.
 void prepare(Command command, TestProgram& t) {
+    if (commandName(command).isEmpty())
+        throw unknownCommand(command);
     if (command == Command::StartNew || command == Command::Start)
         return;
-    start(t);
-    if (command == Command::CalculateAndSave)
-        typeReadings(t.sheet(), 1);
-    if (command == Command::Save || command == Command::ErrorDump) {
-        typeReadings(t.sheet(), 0);
-        Calc_Click(t.program);
+    // A program end, a guard's failure or any message during preparation means the command would
+    // not start from the intended state, so each raises std::runtime_error rather than recording
+    // an Outcome. The first two are no std::exception and would otherwise escape without a text.
+    try {
+        start(t);
+        if (command == Command::CalculateAndSave)
+            typeReadings(t.sheet(), 1);
+        if (command == Command::Save || command == Command::ErrorDump) {
+            typeReadings(t.sheet(), 0);
+            Calc_Click(t.program);
+        }
+    } catch (const ProgramEnded&) {
+        throw notReady(command, t, QStringLiteral("it ended"));
+    } catch (const GuardFailure& failure) {
+        throw notReady(command, t,
+                       failure.category + QStringLiteral(" at step ") +
+                           QString::number(failure.step));
     }
-    // Any message shown during preparation means the command would not start from the intended
-    // state, so this raises std::runtime_error rather than recording an Outcome.
     if (!t.messages.shown().isEmpty())
-        throw std::runtime_error("the program did not get ready for the command");
+        throw notReady(command, t, QStringLiteral("it showed a message"));
 }
 
 Outcome runCommand(Command command, TestProgram& t) {
